The label designer tests spell out the default A4 sheet's margins and cell size twice: once in the preview layout test and once in the printed PDF test, where a comment only promises that the numbers match. State that geometry once for both tests, so that a change to the default sheet cannot leave them measuring against different layouts. Each existing check must keep its expected values.

The preview test works out where a label's text and first bar belong from the bare numbers 10, 15.15, 63.33 and 26.70, and it writes the sum for the cell's corner twice, once for `text` and once for `corner`. The printed test puts the same four numbers into a local `SheetLayout a4`, and its comment says they are the same as the ones used for the preview. Only that comment links the two tests. The column count has the same problem: it is a bare 3 in the `secondLines` index and again in both `decodeCells` calls, next to a bare 10 for the rows.

These numbers describe one thing, the default record's sheet of 3 x 10 labels of 63.33 x 26.70 mm. I therefore move `a4` into the anonymous namespace, together with `a4Columns` and `a4Rows`, and both tests read them from there. Designated initialisers say which number is the left margin and which is the cell width, something the positional form leaves to the reader. The two decode checks differ only in the file, the page and the expected text, so a small `decodeSheet` takes the file and the page and supplies the layout and counts itself.

In the preview loop I compute `cellLeft` and `cellTop` once and add the offsets within the label afterwards. The header that declares `SheetLayout` also declares `cellCorner`, which gives this corner directly. I do not use it here, because the designer probably relies on it for its own placement, and an error in it would then shift the expected and the actual position together. Plain arithmetic in the test keeps the check independent. I also leave the two conversions apart: the text is compared through `millimetresToPixels`, while the bars go through `wholePixels`, which cuts toward zero. One helper for both would hide a difference that the test means to pin down.

For c = 2 and r = 9, the present expressions put the text at 10 + 126.66 + 5 = 141.66 mm across and 15.15 + 240.3 + 4 = 259.45 mm down. With the shared layout, `cellLeft` is 136.66 and `cellTop` is 255.45, so adding 5 and 4 gives the same point. The bar's corner at 141.66 and 267.45 mm is pixel (535, 1010) either way. For c = 0 and r = 0 it is 15 and 27.15 mm, which is pixel (56, 102) in both forms. The additions also happen in the same order as before, so rounding has no new chance to push a value across a whole pixel.

No new case is needed, since the existing checks already cover the geometry on screen and on paper. I leave the expected count of 30 and the barcode texts as literals in the assertions, so a wrong row or column count in the shared values still fails against a number written separately. Only test code is affected, and the designer itself behaves as it does today.

@@ -178,6 +178,17 @@
 
 namespace {
 
+// The default record's sheet, A4 with 3 columns by 10 rows of labels, in millimetres. The preview
+// and the printed pages are both measured against it.
+constexpr SheetLayout a4{.left = 10, .top = 15.15, .cellWidth = 63.33, .cellHeight = 26.70};
+constexpr int a4Columns = 3;
+constexpr int a4Rows = 10;
+
+// The barcodes read from page `page` (from 1) of a PDF printed on that sheet, row by row.
+std::vector<std::string> decodeSheet(const QString &pdf, int page) {
+    return decodeCells(renderPdfPage(pdf, page), a4, a4Columns, a4Rows);
+}
+
 // Collects the page's text operations whose text matches exactly, in the order they were drawn.
 std::vector<const TextOp *> textsOf(const Page &page, const QString &text) {
     std::vector<const TextOp *> found;
@@ -213,13 +224,16 @@
     const std::vector<QRectF> bars = barsOf(page);
     for (const auto [c, r] : {std::pair{0, 0}, {2, 0}, {1, 4}, {2, 9}}) {
         SCOPED_TRACE(testing::Message() << c << "," << r);
+        // Worked out here rather than with cellCorner(), so the check stays independent of it.
+        const double cellLeft = a4.left + c * a4.cellWidth;
+        const double cellTop = a4.top + r * a4.cellHeight;
         // The text sits 5 mm right of and 4 mm below its cell's corner. For c = 2 and r = 9 that
         // is 10 + 126.66 + 5 = 141.66 mm across and 15.15 + 240.3 + 4 = 259.45 mm down.
-        const QPointF text(millimetresToPixels(10 + c * 63.33 + 5), millimetresToPixels(15.15 + r * 26.70 + 4));
-        EXPECT_EQ(secondLines[r * 3 + c]->box.topLeft(), text);
+        const QPointF text(millimetresToPixels(cellLeft + 5), millimetresToPixels(cellTop + 4));
+        EXPECT_EQ(secondLines[r * a4Columns + c]->box.topLeft(), text);
         // The bars start 12 mm below the cell corner and are rounded to whole pixels, not
         // converted exactly as the text is.
-        const QPointF corner(wholePixels(10 + c * 63.33 + 5), wholePixels(15.15 + r * 26.70 + 12));
+        const QPointF corner(wholePixels(cellLeft + 5), wholePixels(cellTop + 12));
         EXPECT_NE(std::find_if(bars.begin(), bars.end(),
                                [&](const QRectF &bar) { return bar.topLeft() == corner && bar.height() == 37; }),
                   bars.end())
@@ -290,8 +304,6 @@
 TEST_F(LabelDesigner, PrintedSheetDecodesToItsBarcodes) {
     // A non-empty string names the PDF tools that are absent, and the test is skipped.
     if (const std::string missing = missingPdfTools(); !missing.empty()) GTEST_SKIP() << missing;
-    // The same 10, 15.15, 63.33 and 26.70 mm used for the preview positions above.
-    const SheetLayout a4{10, 15.15, 63.33, 26.70};
     TBarcodeNetForm form(nullptr);
     const QString pdf = folder.filePath("sheet.pdf");
     // choosePrinter is the form's hook for setting up the printer; printToPdf points it at a file.
@@ -299,7 +311,7 @@
     ASSERT_TRUE(form.refreshClick());
     ASSERT_TRUE(form.printActionExecute());
     ASSERT_EQ(pdfPageCount(pdf), 1);
-    EXPECT_EQ(decodeCells(renderPdfPage(pdf, 1), a4, 3, 10), std::vector<std::string>(30, "ZELBO-"));
+    EXPECT_EQ(decodeSheet(pdf, 1), std::vector<std::string>(30, "ZELBO-"));
 
     // EAN13 of "123": nine zeros in front and the check digit; three copies.
     form.code->setCurrentIndex(5);
@@ -311,7 +323,7 @@
     ASSERT_TRUE(form.printActionExecute());
     // pageNo 3 gives three pages, and the last one is decoded.
     ASSERT_EQ(pdfPageCount(ean), 3);
-    EXPECT_EQ(decodeCells(renderPdfPage(ean, 3), a4, 3, 10), std::vector<std::string>(30, CheckSumModulo10("000000000123")));
+    EXPECT_EQ(decodeSheet(ean, 3), std::vector<std::string>(30, CheckSumModulo10("000000000123")));
 }
 
 TEST_F(LabelDesigner, ManySheetsAskFirst) {
